Reloading the page fetches every file again in full, even when the browser already holds an identical copy. A file reply carries nothing that identifies its version, and an If-None-Match header in the request has no effect. A HEAD request also reads the whole file, just to report its length. File replies should carry an ETag, and a GET or HEAD whose If-None-Match names the current version should get an empty 304. Replies without a body should not read the file, and a HEAD should report the size the file has on disk.

At present the last part of ServeFile has one course for whatever passes the checks. Once the descriptor is open and fstat has confirmed a regular file of at most 16 << 20 bytes, it resizes content to st_size, reads the file into it, and builds a reply with http::status::ok. The only header set there besides a HEAD's length is the content type. The client gets nothing it could send back later to ask whether its copy is still good, so each request for a file costs a complete transfer.

HEAD shows the same waste from the other side. HEAD is only told apart from GET after the read loop, where the code calls content_length(content.size()) and drops the bytes. The number it needs is already in st.st_size before the first read. Both problems come from reading the file before deciding whether the reply needs a body, so I want that decision to come first.

For the identifier I use what fstat has already returned: the size plus the change time in seconds and nanoseconds. A hash of the content would be a stronger identifier, but computing it means reading the whole file on each request, or keeping hashes between calls. The comment at the top says that nothing is kept between calls so that several workers can run at once, and I don't want to give that up. Taking the values from fstat on the open descriptor also means that they describe the same file that is read afterwards, whatever happens to the path.

The obvious time to pick would be the modification time, but an unpacked archive can set it to any value. Two releases packed with a fixed timestamp could then contain different scripts of equal size under the same identifier, and the browser would keep the old one. The change time is set by the system and moves with writes as well as with metadata changes. The price is that a chmod causes one unnecessary transfer, which is harmless. The st_ctim member is the POSIX 2008 name, so a platform that spells it differently would need its own spelling.

Two writes within one tick of the file system clock can still share a change time. If they leave the size unchanged too, the identifiers are equal, so I send the ETag as weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. FileTag returns only the quoted part, and ServeFile adds the prefix when it sets the header, which leaves the comparison free of it.

The request header needs a small parser, because its value can be a list. NamesTag accepts the single value * as a match for any file that got this far. Otherwise it skips blanks and commas, drops an optional W/, and compares each quoted entry whole. A plain substring search would be shorter, but it would also accept values that are not valid lists. An entry without its quotes ends the search with no match, so a malformed header leads to the ordinary 200. Each turn of the loop either returns or consumes at least two characters, so it always ends. The header may also be repeated, so ClientHas walks equal_range instead of looking at the first field only.

Take a style.css of 1200 bytes whose change time is 1700000000 seconds and 5000 nanoseconds, and a GET with If-None-Match: W/"1200-1700000000-5000". The present lines ignore that header, read 1200 bytes and answer 200 with all of them. The new lines answer 304 with the same ETag and an empty body, and read is never called. If the file is then rewritten at the same length, its change time moves, the old value no longer matches, and the same request gets a 200 with the new content and a new ETag.

A HEAD for that file without If-None-Match gives a length of 1200 both before and after, but now the number comes from fstat. The two could differ only if the file shrinks or a read fails during the request: today the HEAD reports the bytes that were actually read, while afterwards it reports the size at the time of fstat. For a GET the read loop moves into ReadBody with its early exit and final resize intact, so a shrinking file still yields a body that agrees with its length.

A write during a GET deserves a thought as well. The identifier is taken before the read, so the body may be newer than its ETag, or a mixture of old and new bytes. The write gives the file a later change time, so the next request with that ETag normally fails to match and fetches the file again. Taking the identifier after the read would be worse, because old bytes could then be confirmed as current.

The comparison sits after the fstat test, so a folder or an oversized file still gets the same 404 whatever If-None-Match says, including *. On the server side, server.cpp returns the reply of ServeFile as it is. Send probably writes a Content-Length of 0 on a 304 to a GET, which browsers should tolerate, but that has to be checked. I also still have to check whether the server adds a Cache-Control header that forbids storing, because the browser would then have no copy to ask about.

Tests should take the ETag from a first GET and send it back, expecting 304 with an empty body for both GET and HEAD. They should cover the value without W/, the value as the second entry of a list, the value in a second header field, and *. A different value and one with a missing closing quote should both give 200 with the full content. Finally, a HEAD without the header should report the file's size with an empty body, and a missing file requested with * should remain a 404.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a file reply: the path is decoded, checked segment by segment,
- * resolved on disk, compared with the page's folder, then opened and read whole. Each stage relies
+ * resolved on disk, compared with the page's folder, then opened and compared with the version the
+ * client holds. It is read, whole, only when the reply carries a body. Each stage relies
  * on the one before it, and a failure up to the opening gives the same 404, so the reply does not
  * tell which check refused. Nothing is kept between calls, so several workers can be in here at
  * once.
@@ -36,6 +37,51 @@
     for (const auto& [e, type] : TYPES)
         if (ext == e) return type;
     return "application/octet-stream";
+}
+
+// Names the version of an opened file by its size and change time, in quotes as an ETag has them.
+// Not the modification time: an unpacked archive sets that to any value, so two releases could
+// share it. Two writes within one clock tick may still look alike, so the tag is sent as weak.
+std::string FileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any file, otherwise it is a list of quoted
+// tags. W/ is skipped, as this header compares weakly. A malformed entry ends the search without a
+// match, and the file is then sent as usual.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    for (;;) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (StartsWith(value, "W/")) value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The header may come more than once; the lists then count as one.
+bool ClientHas(const Request& req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [tag](const auto& field) { return NamesTag(field.value(), tag); });
+}
+
+// At most `size` bytes of the opened file. A file that shrinks meanwhile ends the loop early; the
+// resize to got keeps the body and its length in step.
+std::string ReadBody(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n = read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
 }
 
 }  // namespace
@@ -77,29 +123,27 @@
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return notFound();
     struct stat st;
-    std::string content;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
         close(fd);
         return notFound();
     }
-    content.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // A file that shrinks meanwhile ends the loop early; the resize to got keeps the body and its
-    // length in step.
-    while (got < content.size()) {
-        const ssize_t n = read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const bool head = req.method() == http::verb::head;
+    // The tag is taken before the read: if the file is written meanwhile, the tag sent is the old
+    // one, and the client's next request fetches the file again.
+    const std::string tag = FileTag(st);
+    const bool current = ClientHas(req, tag);
+    std::string content;
+    if (!current && !head) content = ReadBody(fd, size);
     close(fd);
-    content.resize(got);
-    Response res{http::status::ok, v};
+    Response res{current ? http::status::not_modified : http::status::ok, v};
+    res.set(http::field::etag, "W/" + tag);
+    if (current) return res;
     res.set(http::field::content_type, MimeType(file));
     // The length is set by hand because the body stays empty; for a GET the server's Send computes
     // it.
-    if (req.method() == http::verb::head) {
-        res.content_length(content.size());
+    if (head) {
+        res.content_length(size);
     } else {
         res.body() = std::move(content);
     }
